The internet checker charges each connection test with the duration of the frame that sends its request, although that time passed before the request existed. When that frame is long, as after slow loading or a return from the background, a good link is recorded as poor without the answer being looked at, and the ads and connection events rely on that verdict. The reverse also happens: an answer first seen after a long second frame still counts as good. A test's time-out should cover the time since its request's frame, and steady frame rates should give the same verdicts in the same frames as today.

PingRoutine runs a test as one loop over two local variables, result and clock. It sends the request, and while there is no result and clock is below PING_TIMEOUT, it either judges a finished probe or adds engine::Time::unscaledDeltaTime() to clock and waits for the next frame. The addition comes before the wait, and that order is the cause of the problem.

The unscaled delta read in a frame is the step that led up to that frame. In the pass that sends the request, this step was already over when the request was created. The test therefore starts with time on its clock that the link never had. With short, even frames this is invisible, because one step is as long as the next. With one long frame it decides the verdict.

There are two situations where the sending frame is likely to be long. The first is start-up: Start launches the routine, the first segment runs inside that call, and the step before it may include a lot of loading. The second is a phone returning from the background. The wait between tests is in real time, so a pause longer than TIME_BETWEEN_PINGS probably ends that wait in the very frame whose unscaled step covers the whole absence, and the next request goes out in that frame.

Take a return after 300 seconds. Under the present lines the probe is created, it is not done, and clock becomes 300. The routine waits one frame, the loop condition fails because 300 is not below 2, and CompleteTest receives false without another look at the probe. The verdict stays poor until the next test ends, about 120 seconds later. With the new lines the waiting time is still 0 in the sending frame. If the following frames take 0.02 seconds and the answer is seen in the fifth of them, the test has waited about 0.1 seconds and the verdict is good.

The same order also errs in the other direction. Suppose the sending frame has a step of 0.1 seconds and the next one a step of 3 seconds. At present clock is 0.1 when the second pass begins, so the loop looks at the probe and accepts an answer, although 3 seconds have passed since the sending frame. With the new lines the waiting time is 3.0 at that point, the test is over, and the verdict is poor. That is a visible change, but it is what a time-out of 2 seconds means, and the task asks for it.

A wrong verdict matters because it has consumers. The ad settings pick the low-quality placement when HasHQConnection is false, and the toolkit manager waits for the first test and then sends the connection events if its settings ask for them. A slow start on a good link can therefore end up in the analytics as a poor first connection.

The smallest repair would be to swap the two statements, so that the routine waits first and adds the step afterwards. I prefer to go a little further and move the test into its own small class, ConnectionTest, in the unnamed namespace. The request, its waiting time and its verdict belong together, and the rule about which frame's step counts is easy to break again while it depends on statement order inside a coroutine. With the class, PingRoutine reads as a schedule: send, advance once a frame, record, pause. A nested routine would be the other obvious split, but its caller resumes no earlier than the frame after it ends, which would delay every verdict by a frame.

Steady frames have to behave exactly as before. With steps of 0.5 seconds the present clock is 0.5 after the first pass and reaches 2.0 after the fourth, so the loop ends in the fourth frame after the sending one. In the new code Advance adds 0.5 in each of those four later frames, reaches 2.0 in the same frame, and finds Running false before it calls Look. The frames in which the probe is inspected are the same, and so is the rule that reaching the limit exactly ends the test without another look.

I considered comparing timestamps from the real-time clock instead of summing steps. That would also exclude the part of the sending frame that precedes the request. However, a difference of doubles and a running sum of floats can cross 2.0 in different frames at small steps, so the end of a test could move by a frame at a steady rate. Keeping the float sum of unscaled steps avoids that, and it still lets the wait continue while the game is paused.

Discounting every long frame, wherever it falls, would be a different rule. A long frame after the request was sent is time in which the test really was waiting, and the time-out is defined in unscaled time. Capping such a step would accept answers later than the limit, so I count it in full.

The look in the sending frame stays. The present loop inspects the probe once before any wait, so a request that is already finished at that point would settle the test in the same frame. The constructor of ConnectionTest keeps this by calling Look at once. The meaning of the result is unchanged too: Success and ProtocolError are answers, anything else is poor. Finish aborts the probe and then returns the stored verdict, or false when there is none, so Abort cannot influence a verdict that was already taken.

The request options move with the request and keep their values, 10.0 seconds and 64 * 1024 bytes. The probe counter is still raised once per request in PingRoutine, because it is a member of the checker. CompleteTest is called at the same point with the same kind of argument, so the first-launch handling that hangs on it needs no change. I also put a remark in Start about the first request leaving inside that call, since this explains why the frame's own step must not count.

A test should start the checker in a frame with a step well above PING_TIMEOUT, continue with short frames against a server that answers, and expect a good connection. A second one should send the request in a short frame, follow it with a single step of 3 seconds, and expect a poor one. A third should use steps of 0.5 seconds with a server that stays silent, and expect the test to complete in the fourth frame after the sending one, which guards the behaviour at steady rates.

@@ -3,6 +3,9 @@
  * queries. Start either records a poor result at once or launches the routine, and both ways end
  * in CompleteTest, which also settles whether this is the installation's first tested launch. That
  * last fact is kept in a stored flag, reached through a static field that outlives the component.
+ *
+ * The routine only schedules the tests. A ConnectionTest holds what belongs to one of them: its
+ * request, the time that request has had, and the verdict.
  */
 #include "Corvane/Modules/MobileToolkit/InternetChecker/InternetChecker.h"
 
@@ -15,6 +18,55 @@
 
 namespace Corvane {
 namespace {
+
+// One test of the connection. Making it sends the request; after that it is advanced once in each
+// later frame until it no longer runs, and then finished.
+class ConnectionTest {
+public:
+    explicit ConnectionTest(const std::string& address)
+        : m_probe(engine::WebRequests::Get(address, ProbeOptions())) {
+        Look();
+    }
+
+    // Neither a verdict yet nor the time-out reached.
+    bool Running() const { return !m_good && m_waited < InternetChecker::PING_TIMEOUT; }
+
+    // Takes the step that led up to the present frame. The frame that sent the request must not
+    // pass its own step: that time was over before the request existed. With frames of 0.5 s the
+    // wait reaches 2.0 in the fourth later frame, and the test ends without another look at the
+    // probe.
+    void Advance(float frameSeconds) {
+        m_waited += frameSeconds;
+        if (Running()) Look();
+    }
+
+    // The verdict; no answer in time is a poor connection.
+    bool Finish() {
+        m_probe.Abort();  // a late answer is not waited for
+        return m_good.value_or(false);
+    }
+
+private:
+    static engine::WebRequestOptions ProbeOptions() {
+        engine::WebRequestOptions options;
+        // Only the answer's arrival counts, and never later than the test's own time-out.
+        options.timeoutSeconds = 10.0;
+        options.maxBytes = 64 * 1024;
+        return options;
+    }
+
+    void Look() {
+        if (!m_probe.isDone()) return;
+        // A protocol error is still an HTTP answer, for example a 404, and so proves that the link
+        // works.
+        m_good = m_probe.result() == engine::WebRequest::Result::Success ||
+                 m_probe.result() == engine::WebRequest::Result::ProtocolError;
+    }
+
+    engine::WebRequest m_probe;
+    std::optional<bool> m_good;
+    float m_waited = 0.0f;  // unscaled seconds since the frame that sent the request
+};
 
 std::optional<BoolPlayerPrefsField>& FirstConnectionTestSlot() {
     static std::optional<BoolPlayerPrefsField> field;
@@ -73,35 +125,21 @@
         return;
     }
     const AnalyticsSettings* settings = AnalyticsSettings::GetSettings();
+    // The first request leaves inside this call, often in a frame that loading has made long.
     StartCoroutine(PingRoutine(settings ? settings->InternetProbeAddress : std::string()));
 }
 
 engine::Routine InternetChecker::PingRoutine(std::string address) {
     for (;;) {
-        engine::WebRequestOptions options;
-        // Only the answer's arrival counts, and never later than the test's own time-out.
-        options.timeoutSeconds = 10.0;
-        options.maxBytes = 64 * 1024;
-        engine::WebRequest probe = engine::WebRequests::Get(address, options);
+        ConnectionTest test(address);
         ++m_probesStarted;
-        std::optional<bool> result;
-        float clock = 0.0f;
-        while (!result && clock < PING_TIMEOUT) {
-            if (probe.isDone()) {
-                // A protocol error is still an HTTP answer, for example a 404, and so proves that
-                // the link works.
-                result = probe.result() == engine::WebRequest::Result::Success ||
-                         probe.result() == engine::WebRequest::Result::ProtocolError;
-            } else {
-                // Unscaled time keeps the wait running while the game is paused. With frames of
-                // 0.5 s the clock reaches 2.0 after four frames and the loop ends without another
-                // look at the probe.
-                clock += engine::Time::unscaledDeltaTime();
-                co_await engine::NextFrame{};
-            }
+        while (test.Running()) {
+            // The wait comes first, so that the step of the frame that sent the request is left
+            // out. Unscaled time keeps the test running while the game is paused.
+            co_await engine::NextFrame{};
+            test.Advance(engine::Time::unscaledDeltaTime());
         }
-        probe.Abort();  // a late answer is not waited for
-        CompleteTest(result.value_or(false));
+        CompleteTest(test.Finish());
         co_await engine::WaitForSecondsRealtime{TIME_BETWEEN_PINGS};
     }
 }
